The fault suite cuts off norvale-services only underneath a search. An installer download whose connection breaks, and a whois lookup whose page breaks mid-fetch, have no case, although users meet both on a bad line. Please cover them. A broken download must leave the target file as it was, with nothing beside it, and a broken whois page must end the lookup without passing for a record. In both, the next attempt must succeed. Also, a case that fails after killing the services must not leave them dead for the cases after it.

The comment at the top of the suite promises that the real parts are broken mid-work and that the next search works afterwards. The services, however, are only broken while a search is fetching status pages. The same process also serves the installer and the whois page, and both are transfers that can die halfway. For these two, the promise that nothing may crash or hang is not yet tested against a server that disappears or a connection that is reset.

The neighbouring cases come close without covering this. One puts the installer into a folder that fills up, so the fault there is on the disk and the connection stays healthy. Another gives a lookup up mid-fetch, so there the client ends the transfer and not the server. A transfer that the other side breaks takes a different way through the code: the fetch fails by itself, and the caller has to notice that what arrived is not the whole.

For the download, the contract in Cls_DownLoad is explicit. The body goes to a temporary file beside the target and is renamed only when it is complete, so a failed download leaves the target as it was. That gives two starting states worth testing: no file under the name yet, and an older, longer file already there. The second matters more to a user, because writing straight into the target would destroy an installer that still worked.

I use FaultProxy for the download and do not kill the services there. On loopback the kernel may already hold the whole installer in its socket buffers when the process dies, so a kill could still end in a complete download and the case would depend on timing. The proxy resets the connection once the head and a few bytes of the body have passed. That makes the break certain, whatever the buffers hold.

Take the row with an older file as an example. The target starts with 500000 bytes of the letter o, and the installer is 393216 bytes long. Today no case creates this state at all. With the new case, the broken call must report complete as false, fewer than 393216 bytes and a non-empty error, while the target still reads back as the same 500000 bytes. Once the proxy passes everything again, a second DLFile must leave exactly 393216 bytes there, which also shows that the longer file is replaced whole.

I compare the folder's listing as well as the file's contents. Reading a missing file gives an empty QByteArray in my small contents lambda, so contents alone would not tell an absent target from an empty one. The listing taken before the download settles that, and it includes hidden entries so that a leftover temporary file shows too. After the successful download the folder must hold setup.exe and nothing else.

For the whois lookup both kinds of break are useful, and they are the same two rows that operatorPagesBreak_data already provides. The new data function simply calls it, so the column and the row names stay in one place. In the reset row the real whois page goes through the proxy, so the record itself is cut. In the killed row I need a page that is certainly still under way when the process dies, and the trickling download gives that, at one byte every 200 ms.

The killed row waits until requestCount for the trickling path has risen before it sends the signal. Without that wait, the kill could come before the worker has connected, and the case would test a refused connection instead of a broken page. It also checks that finished has not been emitted yet, which confirms that the lookup really is in the middle of its fetch.

What the lookup must report follows from its interface. LookupBackend gives an empty text when a fetch fails, and WhoisLookup then emits finished with its text for a record that was not found. I do not pin that wording, because this suite is about faults and not about messages. I check that finished comes once and that its text does not start with "Domain Name:". For chenglan.cn the healthy page, asked again afterwards on the same engine, must give a text that does start that way.

A second case that kills the services makes the present handling of the kill worth changing. In operatorPagesBreak the restart stands after several checks, and a failed QVERIFY or QVERIFY2 returns from the function at once. If the killed row fails with "the search did not end", the restart is never reached. The cleanup that follows restores only the name server, so later cases run against a dead port and fail for a reason that is not theirs.

I therefore move the kill and the restart into two members of the test class, killServices and reviveServices, with a flag that stays set while the services are down. The cases call reviveServices where they need the services again, and cleanup calls it too. When a case has already done so, the call in cleanup returns at once. In the failing example above, the flag is still true when cleanup runs, and the reset row then starts with running services. Restarting them in every cleanup would be simpler, but cases that never touch the services would pay for it.

The kill itself needs one check. QProcess gives 0 as the process identifier when nothing is running, and kill with the identifier 0 signals the caller's whole process group, which includes the test. Had a restart failed earlier, the next killed row would end the suite without any report. killServices therefore verifies that the identifier is above 0 before it sends SIGKILL. The restart in turn waits until the identifier reads 0, because restart is meant for a process that is gone, and the whois lookup may finish before QProcess has noticed the death.

There is one small difference in control flow. A QVERIFY2 inside reviveServices leaves only that helper, so operatorPagesBreak goes on to its second search when the restart fails. The case is already marked as failed by then, and the search against a closed port should end quickly with rows that do not match. The flag also stays set, so cleanup tries the restart once more. I accept that in exchange for a single place that knows how to bring the services back.

Both new cases keep REQUIRE_TEST_RESOLVER like their neighbours. For the whois case it is needed, since cleanup returns early when the resolver is not ready and would then not revive anything. The comment at the top has to grow with the suite: it should name the installer's connection, and promise that a half file or text never passes for a whole one. QFile is now used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The real parts broken mid-work: the operator's pages, the name servers, the
-// disk and a lookup's page. Nothing may crash or hang, no row may be lost or
-// invented, and the next search must work.
+// disk, an installer's connection and a lookup's page. Nothing may crash or
+// hang, no row may be lost or invented, no half file or text may pass for a
+// whole one, and the next search, download or lookup must work.
 #include "norvale/core/lookup/IpLookup.h"
 #include "norvale/core/lookup/WhoisLookup.h"
 #include "norvale/core/net/Cls_DownLoad.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ServicesFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -67,12 +69,33 @@
 
     QString statusBase() const { return m_world.services.baseUrl() + StatusPath; }
 
+    // The services gone at once, in the middle of whatever they answer.
+    void killServices()
+    {
+        const qint64 pid = m_world.services.processId();
+        QVERIFY(pid > 0);   // 0 would signal the test's own process group
+        m_servicesKilled = true;
+        ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Starts killed services again where they were; otherwise does nothing.
+    void reviveServices()
+    {
+        if (!m_servicesKilled)
+            return;
+        QTRY_COMPARE(m_world.services.processId(), qint64(0));
+        QString error;
+        QVERIFY2(m_world.services.restart(&error), qPrintable(error));
+        m_servicesKilled = false;
+    }
+
     // Status pages take a while, so that a search is still fetching when it
     // is broken.
     test::ServicesFixture m_world{
         {.delayMs = 150, .delayPath = u"/query/domain.asp"_s, .databasePath = {}, .extraArguments = {}}};
     QList<SearchRow> m_healthy;     // every name resolving as the records say
     QList<SearchRow> m_unresolved;  // no name resolving at all
+    bool m_servicesKilled = false;  // and not started again yet
 
 private slots:
     void initTestCase()
@@ -99,6 +122,7 @@
         if (!m_world.resolverReady())
             return;
         test::TestDnsServer &dns = m_world.dns();
+        reviveServices();   // where a case failed before it did so itself
         dns.setDelay(0ms);
         dns.setFault(test::TestDnsServer::Fault::None);
         dns.stop();   // started again, whether a case killed it or not
@@ -121,7 +145,7 @@
         const QString base = killed ? statusBase() : proxy.baseUrl() + StatusPath;
         const auto broken = search(base, [&] {
             if (killed)
-                ::kill(pid_t(m_world.services.processId()), SIGKILL);
+                killServices();
             else
                 proxy.setResetMidBody(true);
         });
@@ -132,10 +156,7 @@
             return row.cells[column::Status] == u"查询失败"_s;
         }));
 
-        if (killed) {
-            QString error;
-            QVERIFY2(m_world.services.restart(&error), qPrintable(error));
-        }
+        reviveServices();
         proxy.setResetMidBody(false);
         const auto again = search(base);
         QVERIFY2(again, "the search did not end");
@@ -200,6 +221,93 @@
         const DownloadResult next = download.DLFile(installer, dir.filePath(u"NorvaleSetup.exe"_s));
         QVERIFY(next.complete);
         QCOMPARE(QFileInfo(next.localPath).size(), 393216);
+    }
+
+    // The installer's connection breaks: what stood under its name stays as
+    // it was, with nothing left beside it.
+    void downloadBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("older");   // the file there before; empty: none
+        QTest::newRow("nothing there yet") << QByteArray();
+        QTest::newRow("older, longer file there") << QByteArray(500000, 'o');
+    }
+
+    void downloadBreaks()
+    {
+        QFETCH(QByteArray, older);
+        REQUIRE_TEST_RESOLVER(m_world);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"setup.exe"_s);
+        if (!older.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), older.size());
+        }
+        const auto names = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const auto contents = [&] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QStringList before = names();
+        test::FaultProxy proxy(m_world.services.port());
+        QVERIFY(proxy.start());
+        proxy.setResetMidBody(true);
+
+        const QString installer = proxy.baseUrl() + u"/download/NorvaleSetup.exe"_s;
+        Cls_DownLoad download;
+        QSignalSpy statuses(&download, &Cls_DownLoad::entDLFileStatus);
+        const DownloadResult broken = download.DLFile(installer, target);
+        QVERIFY(!broken.complete);
+        QVERIFY(broken.bytes < 393216);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(statuses.last().at(0).toInt() != 6);   // never "下载完成"
+        QCOMPARE(names(), before);
+        QVERIFY(contents() == older);
+
+        proxy.setResetMidBody(false);
+        QVERIFY(download.DLFile(installer, target).complete);
+        QCOMPARE(contents().size(), 393216);
+        QCOMPARE(names(), QStringList{u"setup.exe"_s});
+    }
+
+    // A whois page that breaks ends its lookup and never reads as a record.
+    void whoisPageBreaks_data() { operatorPagesBreak_data(); }
+
+    void whoisPageBreaks()
+    {
+        QFETCH(bool, killed);
+        REQUIRE_TEST_RESOLVER(m_world);
+        test::FaultProxy proxy(m_world.services.port());
+        QVERIFY(proxy.start());
+        const QString base = killed ? m_world.services.baseUrl() : proxy.baseUrl();
+        const QString whoisPage = base + u"/query/whois.asp?domain="_s;
+        WhoisLookup engine(m_world.lookups());
+        QSignalSpy finished(&engine, &WhoisLookup::finished);
+        if (killed) {
+            // A page slow enough to be still under way when its server goes.
+            const QString trickle = u"/download/trickle/NorvaleSetup.exe"_s;
+            const int asked = m_world.services.requestCount(trickle);
+            engine.setPageBase(base + trickle + u"?bytes=1&every=200&x="_s);
+            engine.start(u"chenglan.cn"_s);
+            QTRY_VERIFY(m_world.services.requestCount(trickle) > asked);
+            QCOMPARE(finished.count(), 0);
+            killServices();
+        } else {
+            proxy.setResetMidBody(true);
+            engine.setPageBase(whoisPage);
+            engine.start(u"chenglan.cn"_s);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.last().at(1).toString().startsWith(u"Domain Name:"_s));
+
+        reviveServices();
+        proxy.setResetMidBody(false);
+        engine.setPageBase(whoisPage);
+        engine.start(u"chenglan.cn"_s);
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.last().at(1).toString().startsWith(u"Domain Name:"_s));
     }
 
     // A lookup given up mid-fetch lets go of its transfer at once.
